The row menu's tests say little about what the user reads. They check the label "Reveal in Finder", but not "Open" or "Open With". In the Open With submenu they check the text of the default application's entry, and not the text of the entries below the separator. A wrong label, or a path where a display name belongs, could slip through.

Please cover the labels of the three commands for different rows, and the submenu's text from top to bottom. That includes display names, namesakes, a change of rows or names, and that a chosen entry launches the application it names.

The tests around this menu are mostly about behaviour: which commands are enabled, which applications are arranged in which order, and what gets launched. The text on screen is checked only in passing. One test ends by comparing `revealAction()->text()` with "Reveal in Finder", and the submenu test compares the text of its first entry with "only.desktop". The wording of a context menu is most of its user interface, so I want it pinned as deliberately as the rest.

The gap is easiest to see in the submenu test. It registers `/apps/x.desktop` and `/apps/only.desktop` for the first file, with the second as default. It then asserts that there are three actions, that action 0 reads "only.desktop" and that action 1 is a separator. Nothing looks at the text of action 2. If that entry read "/apps/x.desktop" or were blank, the test would still pass. The case with a single application is weaker still, because it only counts one action and never reads it.

I could add one more comparison by index for each missing entry, but that gets long quickly and hides the shape of the menu. Instead I want a small helper, `shownIn`, that writes a menu from top to bottom as one string, with " | " between entries and "---" for a separator. The submenu above then has to equal "only.desktop | --- | x.desktop". An entry with a full path in the third position gives "only.desktop | --- | /apps/x.desktop", which fails and shows where the difference is.

The helper returns `std::string` rather than a `QStringList`. A comparison that fails is then printed as words, and a plain string literal can stand on the expected side. The file already turns text into a `std::string` for its `SCOPED_TRACE`, so this follows a habit that is there.

The separator marker is only a notation of the test, and an application could in theory be called "---". For that reason I keep the existing size assertion and the `isSeparator()` check in the submenu test. The string comparison takes the place of just the check on action 0, whose text it includes. No check is lost that way, and the single application case keeps its count and gains the text "only.desktop".

The three command labels get a fixture function, `labels()`, which joins the texts of `revealAction()`, `openAction()` and `openWithAction()` in the same notation. I read the actions through these accessors and not through `menu.actions()`, because the test should state what each command is called. Whether the top menu has separators of its own is a different question, and I don't want to assume an answer. The expected words come from the description in the menu's header, which calls the commands "Reveal in Finder", "Open" and "Open With".

A label could also go wrong during validation, since `validateMenuItem` touches each action every time the menu opens. So the new label test reads the labels once before any validation and then after validating several selections: no rows, one row, two rows, and one row whose file does not exist. It finishes with no application registered for the suffix, the case in which Open With has nothing to offer. All of these must give "Reveal in Finder | Open | Open With". The enabled states are already asserted elsewhere, so this test ignores what `validate()` returns.

Display names need their own case. The arrangement test registers Alpha, Beta, Beta and Gamma, but what it compares are application paths, and the one name it asks for is that of an application without a registered name. I add the opposite direction there: `nameForApplication(a)` must be "Alpha", and `nameForApplication(b2)` must be "Beta", the name it shares with `b`.

The submenu then has to carry those names through to the user. I register `a`, `b`, `b2`, `c` and a nameless application for the first file, with `c` as default, and expect "Gamma | --- | Alpha | Beta | nameless.desktop". This one line covers the default on top, the separator, Beta appearing once although two applications have that name, and the file name as the fallback. With `a` as default the same list must read "Alpha | --- | Beta | Gamma | nameless.desktop", which shows that the top entry follows the default.

I deliberately leave out one neighbouring situation, a filled list whose default is missing or has been dropped as a namesake. The arrangement table already settles the order of the paths there, for example `{a, b}` for a default of `/apps/unknown.desktop`. It does not say whether the submenu then draws a separator, and the controller's interface only says that the default stands alone above the others. An expectation there would be a guess, so each new submenu case has a default that is listed and is not dropped.

The submenu must also not go stale. The controller's interface promises a fresh submenu whenever the Open With action is validated, and the text is the natural way to observe that. I give the first file a viewer and an editor with the viewer as default, and the second file the editor alone. With both rows the submenu reads "Viewer | --- | Editor". With just the second row it must read "Editor". If the editor is then renamed to "Text Editor", the next validation must show the new name. These cases validate through the action instead of calling `submenu()`, because replacing the submenu on the action is what they are about.

Finally, a correct text is of little use if the entry behind it starts something else. One more test validates the menu for the first file, takes the last entry, checks that it reads "Editor" and triggers it. It expects exactly one launch, of kind `OpenWith`, for the first path and with the application `/apps/editor.desktop`. The entry below the separator is the interesting one here, because a mistake that always uses the default would launch the viewer instead. The fake workspace records the launch, so no program starts.

Two details of lifetime matter. A menu returned by `submenu()` belongs to the caller, so the cases that call it directly hold it in a `unique_ptr`, as the present test does, and they call `getPaths()` first. The submenu on the Open With action is probably replaced at each validation, so I fetch it again after each one and keep no pointer across two of them.

The opening comment of the file lists what the tests check, namely what the controller enables, lists and launches. It should mention the text as well, or it would undersell what follows. The controller and the menu need no change for any of this: the expectations follow from their interfaces and from the checks that already stand, and what the user sees stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the row menu's controller through its actions and checks what it enables, lists and
- * launches. Paths flow from a stub data source into the controller, which asks the shared
+ * launches, and the text the user reads in the menu and in its Open With submenu.
+ * Paths flow from a stub data source into the controller, which asks the shared
  * workspace for applications and sends its commands there. That workspace is a fake that records
  * launches, so no real program starts. The fixture installs it before each test and removes it
  * afterwards. Where a test calls submenu() directly, the paths have to be fetched first with
@@ -18,6 +19,17 @@
 #include <QFile>
 
 namespace {
+
+// What the user reads in a menu from top to bottom, with a separator written as "---". Joined into
+// one std::string, so that a failed comparison prints the words.
+std::string shownIn(const QMenu &menu)
+{
+    QStringList texts;
+    const auto actions = menu.actions();
+    for (const QAction *action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return texts.join(QLatin1String(" | ")).toStdString();
+}
 
 // Hands out whatever list the test last put in paths, so a test changes the rows by assigning to
 // it between validations.
@@ -50,6 +62,13 @@
         tw::Workspace::setShared(nullptr);
         TempEnvironmentTest::TearDown();
     }
+    // Labels of reveal, open and open-with as they read now, joined as in shownIn().
+    std::string labels() const
+    {
+        const QStringList texts{menu.revealAction()->text(), menu.openAction()->text(),
+                                menu.openWithAction()->text()};
+        return texts.join(QLatin1String(" | ")).toStdString();
+    }
     // Enabled state of reveal, open and open-with after validation.
     std::tuple<bool, bool, bool> validate()
     {
@@ -89,6 +108,30 @@
     workspace->setApplications(QStringLiteral(".txt"), {});
     EXPECT_FALSE(controller.validateMenuItem(menu.openWithAction()));
     EXPECT_EQ(menu.revealAction()->text(), QStringLiteral("Reveal in Finder"));
+}
+
+TEST_F(TableMenuControllerTest, LabelsReadTheSameWhateverTheRowsAre)
+{
+    const std::string expected = "Reveal in Finder | Open | Open With";
+    // Before any validation, as the menu was built.
+    EXPECT_EQ(labels(), expected);
+
+    workspace->setApplications(QStringLiteral(".txt"), {QStringLiteral("/apps/editor.desktop")});
+    // No row, one, several, and one whose file does not exist.
+    const QString gone = env().base() + QStringLiteral("/gone.txt");
+    const QStringList selections[] = {{}, {first}, {first, second}, {gone}};
+    for (const QStringList &paths : selections) {
+        SCOPED_TRACE(paths.join(QLatin1Char(',')).toStdString());
+        source.paths = paths;
+        validate();
+        EXPECT_EQ(labels(), expected);
+    }
+
+    // Open With keeps its label when it has no application to offer.
+    workspace->setApplications(QStringLiteral(".txt"), {});
+    source.paths = {first};
+    validate();
+    EXPECT_EQ(labels(), expected);
 }
 
 TEST_F(TableMenuControllerTest, CommandsActOnTheFirstPathExceptReveal)
@@ -148,6 +191,9 @@
         EXPECT_EQ(controller.arrangedApplicationsForPath(first), row.arranged);
     }
     EXPECT_TRUE(controller.arrangedApplicationsForPath(QString()).isEmpty());
+    // A registered name is shown in place of the file name, and namesakes read alike.
+    EXPECT_EQ(controller.nameForApplication(a), QStringLiteral("Alpha"));
+    EXPECT_EQ(controller.nameForApplication(b2), QStringLiteral("Beta"));
     // An application without a registered name is shown by its file name.
     EXPECT_EQ(controller.nameForApplication(QStringLiteral("/apps/nameless.desktop")), QStringLiteral("nameless.desktop"));
 }
@@ -163,14 +209,87 @@
     // The caller owns the returned menu, hence the unique_ptr.
     std::unique_ptr<QMenu> single(controller.submenu());
     EXPECT_EQ(single->actions().size(), 1);
+    EXPECT_EQ(shownIn(*single), "only.desktop");
 
     workspace->setApplications(first, {QStringLiteral("/apps/x.desktop"), QStringLiteral("/apps/only.desktop")});
     std::unique_ptr<QMenu> several(controller.submenu());
     // The three actions are the default, the separator and x. The default was listed second but
     // comes first, and it is not repeated below the separator.
     ASSERT_EQ(several->actions().size(), 3);
-    EXPECT_EQ(several->actions()[0]->text(), QStringLiteral("only.desktop"));
+    EXPECT_EQ(shownIn(*several), "only.desktop | --- | x.desktop");
     EXPECT_TRUE(several->actions()[1]->isSeparator());
 }
 
+TEST_F(TableMenuControllerTest, SubmenuShowsDisplayNamesAndNamesakesOnce)
+{
+    const QString a = QStringLiteral("/apps/a.desktop"), b = QStringLiteral("/apps/b.desktop"),
+                  b2 = QStringLiteral("/other/b.desktop"), c = QStringLiteral("/apps/c.desktop");
+    workspace->setApplicationName(a, QStringLiteral("Alpha"));
+    workspace->setApplicationName(b, QStringLiteral("Beta"));
+    workspace->setApplicationName(b2, QStringLiteral("Beta"));
+    workspace->setApplicationName(c, QStringLiteral("Gamma"));
+    // The last one has no registered name and reads as its file name.
+    workspace->setApplications(first, {a, b, b2, c, QStringLiteral("/apps/nameless.desktop")});
+    source.paths = {first};
+    controller.getPaths();
+
+    workspace->setDefaultApplication(first, c);
+    std::unique_ptr<QMenu> gammaFirst(controller.submenu());
+    EXPECT_EQ(shownIn(*gammaFirst), "Gamma | --- | Alpha | Beta | nameless.desktop");
+
+    workspace->setDefaultApplication(first, a);
+    std::unique_ptr<QMenu> alphaFirst(controller.submenu());
+    EXPECT_EQ(shownIn(*alphaFirst), "Alpha | --- | Beta | Gamma | nameless.desktop");
+}
+
+TEST_F(TableMenuControllerTest, SubmenuTextFollowsTheRowsAndNames)
+{
+    const QString viewer = QStringLiteral("/apps/viewer.desktop"), editor = QStringLiteral("/apps/editor.desktop");
+    workspace->setApplicationName(viewer, QStringLiteral("Viewer"));
+    workspace->setApplicationName(editor, QStringLiteral("Editor"));
+    workspace->setApplications(first, {viewer, editor});
+    workspace->setDefaultApplication(first, viewer);
+    workspace->setApplications(second, {editor});
+    workspace->setDefaultApplication(second, editor);
+
+    // Validation may replace the submenu, so it is fetched again after each one.
+    source.paths = {first, second};
+    controller.validateMenuItem(menu.openWithAction());
+    ASSERT_TRUE(menu.openWithAction()->menu());
+    EXPECT_EQ(shownIn(*menu.openWithAction()->menu()), "Viewer | --- | Editor");
+
+    source.paths = {second};
+    controller.validateMenuItem(menu.openWithAction());
+    ASSERT_TRUE(menu.openWithAction()->menu());
+    EXPECT_EQ(shownIn(*menu.openWithAction()->menu()), "Editor");
+
+    workspace->setApplicationName(editor, QStringLiteral("Text Editor"));
+    controller.validateMenuItem(menu.openWithAction());
+    ASSERT_TRUE(menu.openWithAction()->menu());
+    EXPECT_EQ(shownIn(*menu.openWithAction()->menu()), "Text Editor");
+}
+
+TEST_F(TableMenuControllerTest, ChosenEntryLaunchesTheApplicationItNames)
+{
+    const QString viewer = QStringLiteral("/apps/viewer.desktop"), editor = QStringLiteral("/apps/editor.desktop");
+    workspace->setApplicationName(viewer, QStringLiteral("Viewer"));
+    workspace->setApplicationName(editor, QStringLiteral("Editor"));
+    workspace->setApplications(first, {viewer, editor});
+    workspace->setDefaultApplication(first, viewer);
+    source.paths = {first};
+    controller.validateMenuItem(menu.openWithAction());
+    ASSERT_TRUE(menu.openWithAction()->menu());
+
+    // The entry below the separator, so that launching the default would be noticed.
+    QAction *chosen = menu.openWithAction()->menu()->actions().last();
+    ASSERT_EQ(chosen->text(), QStringLiteral("Editor"));
+    chosen->trigger();
+
+    const auto launches = workspace->launches();
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches[0].kind, tw::WorkspaceFake::Launch::OpenWith);
+    EXPECT_EQ(launches[0].paths, QStringList{first});
+    EXPECT_EQ(launches[0].application, editor);
+}
+
 } // namespace
